The temporary folder that holds everything the file-transfer tests write is always removed when the test program ends, so after a failed run there is no received file or data folder left to look at. Setting the environment variable KIRAVO_KEEP_TEST_FILES should leave that folder behind and show where it is, including the folder each test works in. Ordinary runs should still clean up after themselves.

All files of the tests live below the folder owned by `m_dir` in `CTempRoot`, and `KIRAVO_DATA_ROOT` points at `data` inside it. Because `g_root` is a static object, its `TempDir` deletes the whole tree when the program ends. That is right for a routine run, but it also destroys the evidence after a failure: a partial download or a file with a wrong digest is gone before anyone can open it. `TempDir` already has a `Keep()` method for exactly this purpose, yet nothing in `CTempRoot` calls it, so today the only way to keep the files is to change the source and rebuild.

An environment variable suits this better than a command-line flag. `g_root` is built during static initialisation, before `main` could parse any arguments, whereas `getenv` already works at that point. The constructor also sets `KIRAVO_DATA_ROOT`, so the environment is already how this code passes such settings. I read the variable into a member `m_keep`, declared after `m_path`, so both are ready when the constructor body runs. The body can then call `m_dir.Keep()` even though `g_root` is const, because the object is still under construction.

Keeping the tree is only useful if someone can find it, since the root has a random name. I print the root path in the constructor rather than in a destructor, so the path is known even if a test crashes the program. The folders from `MakeTempFolder` are named after a short label and a shared counter, and that does not say which test made them. When files are kept, I therefore also print each folder as it is created, so the line appears in the output while the test that asked for it is running. Both messages go to stderr, which keeps stdout free for the test runner.

An unset variable, an empty value and `0` all mean the normal cleanup, so a script can switch the option off without unsetting it. Any other value keeps the files. Take a first call of `MakeTempFolder("udp")`: under the present lines it creates `udp_1` below the root, returns the path silently, and the folder vanishes at exit. With the variable set to `1`, the call creates and returns the same path, prints it, and the folder is still there afterwards. With the variable set to `0`, the call prints nothing and the folder is removed as before.

Callers need no change, because the returned path is the same in both modes. The comment above `CTempRoot` promises unconditional removal, so it has to mention the exception. A test inside the same program cannot observe what happens at its exit. A check would have to run the test program as a child process, once with `1` and once with `0`, and look for the root folder afterwards. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for an option that is off by default.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// Whether this run should leave its files behind: KIRAVO_KEEP_TEST_FILES is
+// set to something other than an empty text or "0".
+bool KeepRequested()
+{
+    const char* value = std::getenv("KIRAVO_KEEP_TEST_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Everything the tests write (data folder included) goes below one fresh
-// folder, removed again when the test program ends.
+// folder, removed again when the test program ends unless
+// KIRAVO_KEEP_TEST_FILES asks for it to stay.
 struct CTempRoot
 {
     // The members are initialised before this body runs, so m_path is already filled here although
     // it is declared below. g_root is built during static initialisation, which puts the variable
     // in place before the first test asks for the data folder.
-    CTempRoot() { setenv("KIRAVO_DATA_ROOT", (m_path + "data").c_str(), 1); }
+    CTempRoot()
+    {
+        setenv("KIRAVO_DATA_ROOT", (m_path + "data").c_str(), 1);
+        if (m_keep) {
+            m_dir.Keep();
+            // Printed at the start, so the path is known even when a test crashes the program.
+            std::fprintf(stderr, "Keeping the test files in %s\n", m_path.c_str());
+        }
+    }
     testsupport::TempDir m_dir;
     // Has to stay below m_dir: members are initialised in declaration order, and this one reads
     // m_dir.
     std::string m_path = m_dir.Path();
+    bool m_keep = KeepRequested();
 };
 const CTempRoot g_root;
 
@@ -115,6 +136,9 @@
     // folders, such as a_1 and a_2.
     std::string path = TempRoot() + name + "_" + std::to_string(++counter);
     std::filesystem::create_directories(path);
+    // The name does not tell which test made the folder; a line printed while that test runs does.
+    if (g_root.m_keep)
+        std::fprintf(stderr, "Test folder: %s\n", path.c_str());
     return path;
 }
 
